RegistryHive takes backslashes in a key path literally, so a doubled or trailing backslash names a different key from the plain path. A value set under `Software\X\` is not on the key that `Software\X` opens, and a reader who asks for `Software\\X` does not find the key `Software\X`.

Doubled and trailing backslashes should make no difference, whether the tree is being built or read. When building, a leading backslash should not matter either. Opening a subkey that starts with a backslash should give errorFileNotFound, even if the key was built from that same spelling.

Paths in this note are written with their real characters, not as C++ literals, so `A\\B` has two backslashes between the names. Today `below` lower-cases the whole path and puts it after the id and one backslash. It does nothing about the backslashes already in the path, so `Software\X`, `Software\X\` and `Software\\X` give three different ids. A key is found by its exact id, so these spellings are three separate keys, although the person writing them almost certainly means one.

The building side fails quietly. With root number 2147483650 and path `Software\X\`, the id is `2147483650\software\x\`. The loop in `ensureKey` cuts that id at each backslash, so it adds `2147483650`, `2147483650\software` and `2147483650\software\x` as ancestors with default rights. The value then goes to a fourth key, whose last name is empty. A reader who opens `Software\X` succeeds, because that key exists as an ancestor, but the value is not there. That is harder to diagnose than a failed open.

The reading side fails more openly. If the key is built as `Software\X` and a reader opens `Software\\X\`, the id is `2147483650\software\\x\`. `m_keys.find` has no such entry, and because a subkey is named, the result is errorFileNotFound. With the new `below`, both the building and the reading spelling give `2147483650\software\x`, and the open goes on to the ordinary rights check.

The fix belongs in `below`, because the builder's path reaches it through `keyId` and the reader's subkey reaches it directly. I split the path into names, skip the empty ones, and append each remaining name after a single backslash. `takeName` takes one name off the front of a `string_view` and returns an empty view when only backslashes or nothing remain, which ends the loop. Trimming in `ensureKey` alone would leave readers with the mismatch, and trimming only the end of the path would leave doubled backslashes unsolved.

A leading backslash needs a separate decision. When building, I see no harm in passing over it: `\Software\X` can only sensibly mean `Software\X` below the root. When reading, the hive is meant to answer with the statuses Windows gives, and as far as I know Windows refuses a subkey that starts with a backslash. If the hive opened such a path, a caller could work here and then fail there. `RegOpenKeyExA` therefore checks for it explicitly before calling `below`, since `below` would otherwise drop the backslash and open the key.

For that refusal I keep errorFileNotFound, which is what a leading backslash gives today against a plainly built key. Windows probably has a more specific status for it, but switching to that would change a result that callers can already get, and it is a separate question. There is one visible difference. At present, a key built as `\A` can be opened as `\A`, because both spellings give the same odd id. From now on that key is `A`, so it opens as `A` and no longer as `\A`.

The check also settles the subkey that consists of backslashes alone. Today a subkey of one backslash on a root gives the id `2147483650\`, which is not found in a normally built tree. Without the check, the new `below` would return the root's own id, and the open could succeed. With it, the result is errorFileNotFound, and `*result` stays 0 because it is cleared earlier. When building, the same path now means the root itself, which follows from it containing no names.

Null and empty subkeys must keep their meaning of reopening the handle's own key. I turn `subKey` into a `string_view` once, with null becoming an empty view, and use it for the backslash check, for `below` and for the condition that lets a bare root open. That condition currently tests `subKey && *subKey`, which is true exactly when the view is not empty, so `!path.empty()` is equivalent.

Plain paths give the same ids as before, since joining their names with single backslashes and folding the ASCII letters reproduces the present string. The callers I know of, such as the POSIX registry code, which sets a value and then grants keyRead on the same key constant, pass one spelling to both functions. Paths such as `SOFTWARE\Velkor` in the System Info tests are already in plain form. The ancestor loop needs no new logic: with no empty names in the id, each cut ends at a real ancestor.

A test should build a value under `Software\X\` and read it through `Software\X`, then do the reverse with `Software\\X\` as the subkey. It should also set a value under `\Software\X`, find it under the plain path, and check that opening `\Software\X` gives errorFileNotFound with a zero handle. A subkey of one backslash on a root should give the same status, while null and empty subkeys on that root still open it. Finally, rights granted under the trailing spelling should apply when the plain path is opened.

@@ -1,6 +1,8 @@
 /*
  * Holds the in-memory registry in two maps. m_keys maps each key's id to its rights and values,
- * where the id is the root's decimal number followed by the backslash-joined lower-case path.
+ * where the id is the root's decimal number followed by the lower-case names of the path, each
+ * after exactly one backslash. Doubled and trailing backslashes in a path never reach an id, so
+ * every such spelling of a path stands for the same key.
  * m_open maps each handle given out to one of those ids. setValue and grantAccess build the tree,
  * creating a key and every key above it. Readers open a key to get a handle, query values through
  * that handle or straight through a root, and close it.
@@ -33,11 +35,32 @@
     return lower;
 }
 
+// Takes the first name off the front of path and returns it, passing over any backslashes before
+// it. Returns an empty name once path holds nothing but backslashes, or nothing at all.
+std::string_view takeName(std::string_view& path)
+{
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
 std::string below(const std::string& id, std::string_view path)
 {
-    // An empty path names the key itself. Otherwise the lower-cased path follows a backslash: root
-    // id "2147483650" with path "Software\X" gives "2147483650\software\x".
-    return path.empty() ? id : id + '\\' + lowerCase(path);
+    // A path without names stands for the key itself. Otherwise each lower-cased name follows one
+    // backslash: root id "2147483650" with path "Software\X" gives "2147483650\software\x", and so
+    // do the paths "Software\\X" and "Software\X\".
+    std::string full = id;
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+        full += '\\';
+        full += lowerCase(name);
+    }
+    return full;
 }
 } // namespace
 
@@ -51,7 +74,9 @@
     // A key exists only with all the keys above it.
     const std::string id = keyId(root, path);
     // Each backslash ends the id of an ancestor, so "R\a\b" first adds "R" and "R\a" with default
-    // rights. try_emplace leaves ancestors that already exist, and their rights, untouched.
+    // rights. try_emplace leaves ancestors that already exist, and their rights, untouched. The id
+    // holds no empty names, so extra backslashes in path add no nameless keys on the way, and a
+    // path of backslashes alone gives the root itself.
     for (std::size_t at = id.find('\\'); at != std::string::npos; at = id.find('\\', at + 1))
         m_keys.try_emplace(id.substr(0, at));
     return m_keys[id];
@@ -107,14 +132,20 @@
     if (!resolve(root, id))
         return errorInvalidHandle;
     // A null subKey counts as empty, which reopens the handle's own key under a new handle.
-    id = below(id, subKey ? std::string_view(subKey) : std::string_view());
+    const std::string_view path = subKey ? std::string_view(subKey) : std::string_view();
+    // A subKey that is not empty must start with a name. Building the tree passes over a leading
+    // backslash, but a reader that sends one has the path wrong and finds nothing. This has to be
+    // checked here, because below would drop the backslash and open the key.
+    if (!path.empty() && path.front() == '\\')
+        return errorFileNotFound;
+    id = below(id, path);
     const auto key = m_keys.find(id);
     // A root opens even with nothing stored under it, but only when no subkey is named. Rights are
     // checked only on stored keys, and any asked-for bit outside granted fails: keyRead on a key
     // granted keyRead succeeds, but adding any write bit fails.
     if (key == m_keys.end()) {
         // The roots themselves always open.
-        if (!isRoot(root) || (subKey && *subKey))
+        if (!isRoot(root) || !path.empty())
             return errorFileNotFound;
     } else if ((access & ~key->second.granted) != 0) {
         return errorAccessDenied;
